The refresh tests that tick a timer during a running load take it for granted that the load runs. On the real-time tab, the test passes just as well when the click started nothing and the tick started the load instead. No test ticks one tab while the other tab's load hangs, or checks that stopping the Quotes tab's timer leaves the real-time timer running. Please make the tests prove that the hanging load runs and that an ignored tick leaves it alone, and cover that a tab's tick is not affected by the other tab.

The stalled-load tests rest on one assumption: after StartStalledLoad a load of the tab is running and hangs on a site that never answers. The helper writes input.txt, starts a RawServer with an empty reply and a 60000 ms stall, points Server at it and calls the click handler. Then it returns, and it checks nothing about what the click did. Everything a test concludes about an ignored tick depends on that unchecked state.

The real-time test shows the weakness best. After StartStalledLoad it ticks Timer1, then expects the RealTime page in front, Timer1 active and messages_ empty. Suppose BtnQuote1Click started no load at all. The tick would then find a free tab and start one itself, that load would hang on the same server, and every one of those expectations would still hold. The test would report that a tick was ignored when it was in fact obeyed.

The delayed test is better off, because it sets Adv to "7" after the load starts and a newly started load empties that field. That marker says no new load began, but it still does not say that the first one is alive. The real-time test has no such marker around its tick, so I want a check that works the same way for both tabs and does not depend on a field that only one of them has.

The classes involved already offer what I need. LoadController::Running says whether a load is between its start and its last window step. TThread::RunningCount gives the worker threads in the whole process. RawServer reports connections and clientHangUps, the latter being stalled connections that the client closed early. Together they describe a load that runs, runs alone and has not been cut off.

I put those checks into one fixture helper, ExpectOnlyStalledLoadRuns, which takes the load and its button. It expects Running to be true, the button to be disabled, clientHangUps to be 0 and RunningCount to be 1. The button belongs there because EndStalledLoad already sets it back to enabled, on the grounds that a stopped load leaves the tab as it was in the middle of loading.

StartStalledLoad has to wait before it can check. The worker runs on its own thread, so right after the click the connection may not exist yet. I therefore wait until the server counts one connection and only then run the helper. WaitFor spins the Qt event loop, which the worker needs for its window steps, and it returns as soon as the condition holds, so a healthy run hardly gets slower. Only a load that never connects uses up the default limit of 30000 ms.

With the real-time test as the example, a working click now gives connections 1, clientHangUps 0 and RunningCount 1 before the tick, and the last two values are expected again after the tick and the 50 ms of events. If the click started nothing, connections would stay at 0 and the test would fail before the tick, whereas the present checks would let it pass.

I do not use the connection count to detect a second load. RawServer answers connections one at a time, so a second client would probably sit in the backlog, uncounted, for as long as the first is stalled. RunningCount is the right measure for that. The hang-up count covers another fault, namely a tick that stops the running load and starts a fresh one in its place: the thread count could be 1 again, but the server would have seen the first client leave.

The second gap is the relation between the tabs. The window owns a separate LoadController for each tab, DelayedLoad and RtLoad, so a hanging delayed load should not hold back the real-time refresh, nor the other way round. A handler that asked the wrong controller, or asked both, would pass the present stalled-load tests, since they only ever have one tab loading. With one site that hangs, such a fault would silently stop the refresh of a tab that is free.

So I add one test that runs through both directions. Both refreshes are switched on, one tab gets the stalled load, and the other tab's timer ticks. I remove input.txt between those two steps. The stalled load has already connected to ask for its symbols, so it should no longer need the file, while the ticking tab's load finds no portfolio and ends with a report. That makes the second load visible through messages_ and lets it finish without a second server.

The alternative is to leave the portfolio in place and let both loads hang, expecting a RunningCount of 2. That would also show that the second load started, but it needs two loads stopped in the right order before the server goes away. Letting the second load end by itself is simpler, and it shows something more: the end of one tab's load leaves the other tab's load running.

One timing detail matters in that test. Running turns false in the load's last window step, while its thread may still be returning, so RunningCount could briefly be 2 at that moment. I wait for the count to come down to 1 before calling the helper, which compares exactly. The messages are cleared at the start of each direction, because otherwise the report from the first one would satisfy the wait in the second.

The timers deserve the same check. In the test with both boxes unchecked, the tick of Timer is followed only by the checks that the Quotes page is in front and that Timer itself has stopped. Timer1 gets its own tick afterwards and is then expected to be inactive, which would also be true if the first tick had stopped both. Expecting Timer1 to be active between the two ticks closes that hole. The new test also expects both timers to stay active, since both boxes are checked there.

StartStalledLoad now needs the load and the button, so its two existing calls pass them, and the comment in the real-time test that mentions the load object only for the end of the load has to be reworded. EndStalledLoad can stay as it is: std::filesystem::remove merely returns false when input.txt is already gone, so the new test can use it for its clean-up. No existing check is dropped or loosened, and the program itself needs no change.

@@ -94,14 +94,28 @@
     static void Tick(QTimer& timer) { ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout")); }
 
     // Starts a load of a tab that stays running: its portfolio exists and the site it asks
-    // never answers. EndStalledLoad stops it and takes the portfolio away again.
-    void StartStalledLoad(void (TFormQuote::*click)()) {
+    // never answers. Returns once the load has connected there, so that it is known to hang.
+    // EndStalledLoad stops it and takes the portfolio away again.
+    void StartStalledLoad(void (TFormQuote::*click)(), const quote::LoadController& load,
+                          const QPushButton& button) {
         // The portfolio and the server have to be in place before the click; without the file the
         // load would end at once and nothing would be running.
         home_.write("input.txt", "IBM\n");
         stalled_ = std::make_unique<testsupport::RawServer>(testsupport::RawReply{"", 60000});
         form_->Server = {"127.0.0.1", stalled_->port()};
         (form_.get()->*click)();
+        EXPECT_TRUE(testsupport::WaitFor([this] { return stalled_->connections() == 1; }))
+            << "the load never reached the site";
+        ExpectOnlyStalledLoadRuns(load, button);
+    }
+    // The load begun by StartStalledLoad is still the same one, and no other load runs. The
+    // server takes one connection at a time, so a second load shows in the number of workers and
+    // not in the number of connections.
+    void ExpectOnlyStalledLoadRuns(const quote::LoadController& load, const QPushButton& button) {
+        EXPECT_TRUE(load.Running());
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_EQ(stalled_->clientHangUps(), 0) << "the running load was cut short";
+        EXPECT_EQ(platform::TThread::RunningCount(), 1) << "not exactly one load runs";
     }
     void EndStalledLoad(quote::LoadController& load, QPushButton& button) {
         // Joins the worker first, so that it no longer uses the server or the portfolio taken away
@@ -295,6 +309,8 @@
     Tick(*form_->Timer);
     EXPECT_EQ(form_->PgC1->currentWidget(), form_->Quotes);
     EXPECT_FALSE(form_->Timer->isActive());
+    // The other tab's timer waits for a tick of its own.
+    EXPECT_TRUE(form_->Timer1->isActive()) << "the tick stopped the other tab's timer";
 
     form_->PgC1->setCurrentWidget(form_->Historical);
     Tick(*form_->Timer1);
@@ -316,7 +332,7 @@
     form_->Adv->setText("7");
 
     // A load of the tab is still running: the tick is ignored, the refresh stays on.
-    StartStalledLoad(&TFormQuote::BtnQuoteClick);
+    StartStalledLoad(&TFormQuote::BtnQuoteClick, form_->DelayedLoad, *form_->BtnQuote);
     // Set again because the load just started has emptied it; from here on only a second load
     // could clear it.
     form_->Adv->setText("7");
@@ -327,6 +343,7 @@
     EXPECT_TRUE(form_->Timer->isActive());
     testsupport::SpinEvents(50);
     EXPECT_EQ(form_->Adv->text().toStdString(), "7");
+    ExpectOnlyStalledLoadRuns(form_->DelayedLoad, *form_->BtnQuote);
     EXPECT_TRUE(messages_.empty());
 
     // Ends the running load so that the same tick now has a free tab; the timer and the check box
@@ -348,13 +365,15 @@
     SetChecked(*form_->CheckBox3, true);
     ChooseItem(*form_->ComboBox1, 0);
 
-    // The same two steps as on the delayed tab, with this tab's button here and its own load
-    // object when the load is ended.
-    StartStalledLoad(&TFormQuote::BtnQuote1Click);
+    // The same two steps as on the delayed tab, with this tab's button and its own load object.
+    StartStalledLoad(&TFormQuote::BtnQuote1Click, form_->RtLoad, *form_->BtnQuote1);
     Tick(*form_->Timer1);
     EXPECT_EQ(form_->PgC1->currentWidget(), form_->RealTime);
     EXPECT_TRUE(form_->Timer1->isActive());
     testsupport::SpinEvents(50);
+    // This tab has no field that a start empties, so the load itself has to show that the tick
+    // neither replaced it nor added another.
+    ExpectOnlyStalledLoadRuns(form_->RtLoad, *form_->BtnQuote1);
     // The running load is stalled and the tick was ignored, so there is nothing to report yet.
     EXPECT_TRUE(messages_.empty());
 
@@ -368,4 +387,51 @@
     EXPECT_TRUE(testsupport::WaitFor([this] { return !form_->RtLoad.Running(); }));
 }
 
+// Each tab has a load of its own: one that hangs holds back the ticks of its tab and not those of
+// the other.
+TEST_F(RefreshTest, ATickStartsItsLoadWhileTheOtherTabsLoadRuns) {
+    struct Direction {
+        // The tab whose load hangs.
+        void (TFormQuote::*click)();
+        quote::LoadController* stalledLoad;
+        QPushButton* stalledButton;
+        // The tab whose timer ticks meanwhile.
+        QTimer* timer;
+        QWidget* page;
+        quote::LoadController* load;
+    };
+    SetChecked(*form_->CheckBox, true);
+    ChooseItem(*form_->ComboBox, 0);
+    SetChecked(*form_->CheckBox3, true);
+    ChooseItem(*form_->ComboBox1, 0);
+
+    for (const Direction& way :
+         {Direction{&TFormQuote::BtnQuoteClick, &form_->DelayedLoad, form_->BtnQuote,
+                    form_->Timer1, form_->RealTime, &form_->RtLoad},
+          Direction{&TFormQuote::BtnQuote1Click, &form_->RtLoad, form_->BtnQuote1, form_->Timer,
+                    form_->Quotes, &form_->DelayedLoad}}) {
+        messages_.clear();
+        StartStalledLoad(way.click, *way.stalledLoad, *way.stalledButton);
+        // The stalled load is past reading its portfolio. Without the file the load of the
+        // ticking tab ends at once, and its report proves that it was started.
+        std::filesystem::remove(home_.file("input.txt"));
+
+        form_->PgC1->setCurrentWidget(form_->Historical);
+        Tick(*way.timer);
+        EXPECT_EQ(form_->PgC1->currentWidget(), way.page);
+        EXPECT_TRUE(testsupport::WaitFor([this] { return !messages_.empty(); }))
+            << "the other tab's load held the tick back";
+        EXPECT_TRUE(testsupport::WaitFor([&way] { return !way.load->Running(); }));
+        // The ended load's thread may still be returning.
+        EXPECT_TRUE(
+            testsupport::WaitFor([] { return platform::TThread::RunningCount() == 1; }));
+
+        // Neither the tick nor the end of its load touched the load that hangs.
+        ExpectOnlyStalledLoadRuns(*way.stalledLoad, *way.stalledButton);
+        EXPECT_TRUE(form_->Timer->isActive());
+        EXPECT_TRUE(form_->Timer1->isActive());
+        EndStalledLoad(*way.stalledLoad, *way.stalledButton);
+    }
+}
+
 }  // namespace
